The virtual pointer tool can send moves and it can send a left click, but it cannot move with the button held. Tests on Wayland therefore have no way to act out a drag.

Please add a `drag COUNT GAP_MS` command, accepted after `--settle MS` like the others. It should press the left button where the pointer settles and travel steadily to the middle of the layout's right half in COUNT moves, GAP_MS apart in the events' own time. It should then let go, and print the time of the press as `click` does. `moves` and `click` must behave as before, and the usage text should mention the new command.

The tool has two commands today. `click` sends a press of `BTN_LEFT`, prints the time right after the press is flushed, and sends the release stamped 50 ms later. `moves` sends COUNT absolute motions whose event times are GAP_MS apart. No motion is ever sent between a press and a release, so a test that needs a selection, a dragged handle or a drag and drop has nothing to drive it with.

The two existing commands cannot be combined to get there. `click` always releases before it returns, and each run ends by destroying the virtual pointer, so a button could not sensibly be held from one run into the next. The press, the motions and the release have to come from one device in one run, which means a third command.

`drag COUNT GAP_MS` takes the same two arguments as `moves`, in the same order and with the same meaning. I keep one spelling of a motion sequence because a test author who knows `moves` then knows `drag`. The argument check accepts `moves` only with exactly two arguments after it, and `drag` falls under the same rule. Today `drag 4 10` fails that check, prints the usage text and returns 2. With the new command it passes the check and the drag is sent.

The path should not be copied from `moves`. That loop computes its offset as `extent / 100 * (1 + i % 10)`, so the pointer wobbles near its starting point. With `extent` at 10000 and the start at 2500, the first move goes to 2700, the ninth to 3500, and the tenth falls back to 2600. That is fine for producing motion events, but it makes a poor drag: the pointer keeps turning back, and the place where it ends depends on the count. A widget with a drag threshold might see very little net travel.

So the drag goes one way, from the middle of the left half to the middle of the right half, which is from x = 2500 to x = 7500 at a constant y of 5000. Each position is computed from the start as the travel times `i` divided by `count`, and not by adding a rounded step each time. Rounding then never accumulates, and the last move lands exactly on 7500. With a count of 4 the positions are 3750, 5000, 6250 and 7500. With a count of 3 they are 4166, 5833 and 7500, where repeated steps of 1666 would have stopped at 7498.

Event times follow the convention that `moves` already has: events are sent at once, but each carries a time that is its gap after the last. If the press of `drag 4 10` is stamped T, the moves are stamped T + 10, T + 20, T + 30 and T + 40. The release has to come after the last move on that same clock, so it is stamped T + 90, which is the last move's time plus the 50 ms that `click` already uses. Calling `nowMs()` again for the release would be wrong, because the stamps run ahead of real time and the release could then carry an earlier time than the final move.

The printed line is the press time in microseconds from `CLOCK_MONOTONIC`, the same value and format as `click` prints. A test that measures how long a surface takes to react to a press can probably read both commands with the same code. I take the clock after the flush of the press and before the first motion, as `click` does, so that the round trips of the moves are not included in it. I don't print a second time for the release, since its stamp lies ahead of the real clock and a second line would raise the question of which of the two is meant.

To share this rather than repeat it, the press and the release each become a small function. `pressLeft` sends the button and the frame, flushes and prints the time, and `releaseLeft` sends the button and the frame and does the round trip. `click` then consists of these two with 50 ms between their stamps, and its requests, their order and its output stay as they are. The bodies of the commands move out of `main` into functions of their own, because a third branch written inline there would bury the argument handling.

The start position is currently written out as `extent / 4` and `extent / 2` both in the settling move and in the loop of `moves`. The drag has to start exactly where the pointer settled, so a third copy of those expressions would be a value that could drift from the others. I name the start, the end and the height beside `extent` and use the names in each of these places. The `moves` positions keep their values, since the start is still 2500 and the offset expression is unchanged.

There are a few edge cases. A count of 0, which is also what `atoi` gives for text that is not a number, runs no loop iteration, so the division by `count` is never reached and the drag amounts to a press and a release in place. That matches how leniently `moves` reads its arguments, and I don't want `drag` to be stricter than its sibling. A gap of 0 gives every move the time of the press, and the release is still 50 ms later. The multiplication is done in 64 bits, because 5000 times a count above about 858,000 would overflow 32 bits.

The comment that documents the commands and the usage string both list what the tool accepts, so both gain the new command. The exit codes do not change.

A test of this should use a surface that records its pointer events. For `drag 4 10` it should see one press, then motions, then one release, with the button held throughout and with x rising at every motion. The release should be stamped 50 ms after the last motion, and the output should be a single number. It is also worth checking that `click` still prints one line and that `drag 4` without a gap still gets the usage text and 2. Whether motion past the surface's edge is still delivered to it depends on the compositor's implicit grab, so that still has to be checked on the compositor that the tests run under.

@@ -6,6 +6,11 @@
 //   tarvelin-virtual-pointer [--settle MS] click               the left button, pressed and let go;
 //                                                              prints the time of the press
 //                                                              (CLOCK_MONOTONIC, in microseconds)
+//   tarvelin-virtual-pointer [--settle MS] drag COUNT GAP_MS    the left button, held through COUNT
+//                                                              moves to the middle of the right half,
+//                                                              GAP_MS apart in the events' own time,
+//                                                              then let go; prints the time of the
+//                                                              press, as click does
 // The pointer first goes to the middle of the left half of the layout, then waits MS (default 1000) before
 // anything else: the seat takes the new device in, and the surface under it takes the pointer.
 // Exits 1 when the compositor has no virtual pointers.
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr uint32_t extent = 10000;
+// Where the pointer settles, and where a drag ends: the middles of the layout's two halves.
+constexpr uint32_t startX = extent / 4;
+constexpr uint32_t endX = extent / 4 * 3;
+constexpr uint32_t middleY = extent / 2;
 
 struct Globals
 {
@@ -53,6 +62,24 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Prints when the press went out: CLOCK_MONOTONIC, in microseconds.
+void pressLeft(wl_display *display, zwlr_virtual_pointer_v1 *pointer, uint32_t time)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_flush(display);
+    timespec pressed {};
+    clock_gettime(CLOCK_MONOTONIC, &pressed);
+    std::printf("%lld\n", static_cast<long long>(pressed.tv_sec) * 1000000 + pressed.tv_nsec / 1000);
+}
+
+void releaseLeft(wl_display *display, zwlr_virtual_pointer_v1 *pointer, uint32_t time)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 void moveTo(wl_display *display, zwlr_virtual_pointer_v1 *pointer, uint32_t time, uint32_t x, uint32_t y)
 {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, extent, extent);
@@ -60,9 +87,41 @@
     wl_display_roundtrip(display);
 }
 
+void click(wl_display *display, zwlr_virtual_pointer_v1 *pointer)
+{
+    const uint32_t time = nowMs();
+    pressLeft(display, pointer, time);
+    releaseLeft(display, pointer, time + 50);
+}
+
+// The events carry their times; sent at once, each is still its gap after the last.
+void moves(wl_display *display, zwlr_virtual_pointer_v1 *pointer, int count, uint32_t gapMs)
+{
+    uint32_t time = nowMs();
+    for (int i = 1; i <= count; ++i) {
+        time += gapMs;
+        const uint32_t offset = extent / 100 * uint32_t(1 + i % 10);
+        moveTo(display, pointer, time, startX + offset, middleY);
+    }
+}
+
+// Timed as moves are, but always onward: the last move lands on endX, whatever the count.
+void drag(wl_display *display, zwlr_virtual_pointer_v1 *pointer, int count, uint32_t gapMs)
+{
+    uint32_t time = nowMs();
+    pressLeft(display, pointer, time);
+    for (int i = 1; i <= count; ++i) {
+        time += gapMs;
+        const uint64_t offset = uint64_t(endX - startX) * uint64_t(i) / uint64_t(count);
+        moveTo(display, pointer, time, startX + uint32_t(offset), middleY);
+    }
+    releaseLeft(display, pointer, time + 50);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tarvelin-virtual-pointer [--settle MS] moves COUNT GAP_MS | click\n");
+    std::fprintf(stderr, "usage: tarvelin-virtual-pointer [--settle MS] "
+                         "moves COUNT GAP_MS | drag COUNT GAP_MS | click\n");
     return 2;
 }
 
@@ -79,7 +138,8 @@
     if (argc <= first)
         return usage();
     const std::string command = argv[first];
-    if (!(command == "click" && argc == first + 1) && !(command == "moves" && argc == first + 3))
+    const bool takesMoves = command == "moves" || command == "drag";
+    if (!(command == "click" && argc == first + 1) && !(takesMoves && argc == first + 3))
         return usage();
 
     wl_display *display = wl_display_connect(nullptr);
@@ -97,31 +157,18 @@
     }
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
-    uint32_t time = nowMs();
-    moveTo(display, pointer, time, extent / 4, extent / 2);
+    moveTo(display, pointer, nowMs(), startX, middleY);
     usleep(useconds_t(settleMs) * 1000);
 
     if (command == "click") {
-        time = nowMs();
-        zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_flush(display);
-        timespec pressed {};
-        clock_gettime(CLOCK_MONOTONIC, &pressed);
-        std::printf("%lld\n", static_cast<long long>(pressed.tv_sec) * 1000000 + pressed.tv_nsec / 1000);
-        zwlr_virtual_pointer_v1_button(pointer, time + 50, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        click(display, pointer);
     } else {
         const int count = std::atoi(argv[first + 1]);
         const uint32_t gapMs = uint32_t(std::atoi(argv[first + 2]));
-        // The events carry their times; sent at once, each is still its gap after the last.
-        time = nowMs();
-        for (int i = 1; i <= count; ++i) {
-            time += gapMs;
-            const uint32_t offset = extent / 100 * uint32_t(1 + i % 10);
-            moveTo(display, pointer, time, extent / 4 + offset, extent / 2);
-        }
+        if (command == "drag")
+            drag(display, pointer, count, gapMs);
+        else
+            moves(display, pointer, count, gapMs);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
